The relay benchmark measures one message shape: every scripted line carries 80 bytes of text. Agents also send long messages, such as file contents, and the cost of parsing and serialising those never shows up.

Let the message text size be chosen with `--text=BYTES[,BYTES...]`, and give each size its own alternating burst and paced runs and its own ratios. Pace longer texts more slowly, so the paced runs remain a fair picture of latency without a backlog. Refuse sizes that cannot be relayed. Show text throughput in MB/s beside messages per second. Without the option, the text stays at 80 bytes, paced at 20 us.

The agent half of this benchmark fixes its message in `run_agent`: a `std::string` of 80 `x` characters, formatted together with the envelope into a `char buf[512]`. The rates, latencies and processor times it reports therefore describe short chunks. The emit callback serialises the payload and the reader parses each line, and both costs grow with the text, so one short shape says little about a long message.

The command line offers no way round this. Whatever is not `--agent` or `--paced` goes through `std::atol` into `numbers`, and only the first two entries are used. `acp_relay_bench 1000 2 --text=4096` therefore pushes a third number, 0, which nothing reads, and the run quietly measures 80 bytes. `acp_relay_bench --text=4096` makes `lines` 0 and stops with the message that lines and runs must be at least 1.

Passing a size through to `run_agent` is not enough, because the line is built for a short text. A text of 4096 bytes does not fit in 512, and `snprintf` returns the length the whole line would have had, so the `n` that drives the write loop would no longer describe what is in `buf`. The line needs storage sized from the text.

The obvious replacement is to build a fresh string for each line, but that puts a copy of the whole text between the `now_ns()` stamp and the `write()`. At 80 bytes nobody would notice, while at 64 KiB or several MiB the agent's own copying would count as relay latency. I prefer to lay out the text and the closing `"}}}}\n` once, behind 256 bytes of room, and to place each line's head so that it ends exactly where the text begins. Only the head is formatted and copied per line, and the line still goes out from one contiguous range, starting with a single `write()` as now.

The fixed part of the head is 146 characters. The sequence number and the timestamp add at most 20 characters each, so the head needs at most 186 and fits in the 256. For an 80 byte text the bytes on the wire are the same as today: the same members in the same order, the same 80 `x` characters and the same ending. That matters because the default figures should remain comparable with those people already have.

The paced peer needs thought as well. It waits 20 us after each line, and its purpose is to show latency without a backlog. If the text grows to 64 KiB and the wait stays at 20 us, the reader would have to parse and serialise roughly 3 GB per second to keep up, which it most likely cannot. The peer would then be a second burst under another name, and the ratio would mean nothing.

So the wait grows with the text: 20 us, plus 20 us for each full KiB. An 80 byte text gives 20 us, exactly as now. A 4096 byte text gives 100 us, and 65536 bytes gives 1300 us, which is about 50 MB per second. I expect the reader to manage that comfortably, but it is an assumption about the machine, and the heading above each table prints the interval so that a reader can judge it. A separate option for the interval would be more flexible, but it would let someone pick a pair of values that defeats the comparison without noticing.

There is also an upper bound. The program's reader drops any agent line longer than `max_agent_line_bytes`, which is 16 MiB, so a text beyond that would run to the end and then fail on the count of relayed lines. It is kinder to refuse it before anything starts. The limit is that constant minus the 256 bytes of head room, which also covers the five characters that close the line before its newline. That makes 16776960 bytes the largest accepted text, and deriving it from the constant keeps the two in step.

The list itself is read strictly. `80,4096` gives two sizes, while `80,`, `4k`, an empty list and 0 all stop with a message that names the accepted range. A number too large for `strtol` comes back as the largest `long` and fails the same range check. Being strict fits a benchmark: a misread size would yield believable figures for the wrong thing, which is worse than no figures.

For several sizes, the alternation has to happen within each size. The ratios pair a burst run with the paced run beside it, and `print_comparison` divides them index by index, so mixing sizes in one pair of vectors would blur the median and range. I make the runs and ratios of one size a function, `compare`, and let `main` call it for each size. The vectors then start empty for every size, and the choice of which mode goes first still depends only on whether the run number is even.

Inside `relay` the only new concern is the launcher script. It starts this same program in agent mode, so the size has to travel through the script's command line next to the line count. I always write `--text=` there, even for 80, so that the agent does not rely on both halves sharing a default. The agent receives a single size and uses the first entry of its list.

Messages per second cannot be compared across sizes, so each row also gets the text throughput, which is the rate multiplied by the text size. At 80 bytes, 100000 messages per second is 8.0 MB/s; at 4096 bytes, 20000 messages per second is 81.9 MB/s, even though the message rate is a fifth. I leave this figure out of the closing comparisons, because `print_comparison` treats lower as better, and the median it takes for an even count would then favour the kinder half.

The visible output changes a little even without the option. The opening line no longer states 20 us, since the interval depends on the size; a heading with the text size and interval precedes the table, and the table has one more column. The names on the four ratio lines stay as they are. Anything that picks columns out of the table by position would have to be adjusted, and whether such a script exists still has to be checked.

What deserves checking is the agent mode on its own, since it writes to standard output: `--agent 2 --text=80` should give two lines of valid JSON with sequence numbers 0 and 1 and a text of 80 characters, and `--text=4096` the same with 4096. A short full run with `--text=80,65536` should print two tables headed 20 us and 1300 us. The line count applies to every size, so 100000 paced lines of 64 KiB take at least 130 seconds per run, and long texts are best measured with fewer lines.

@@ -4,11 +4,14 @@
 // here serialises the payload (as the bridge does) and records the arrival time.
 //
 // Ours is the burst (the agent writes as fast as it can); the peer the same lines paced one every
-// 20 us, the latency without a backlog. The two alternate run by run; each prints its rate,
-// latency, this process's processor time (the reader) and the agent's, then the ratios as median
-// and range and the load.
+// 20 us (and 20 us more for each full KiB of text), the latency without a backlog. The two
+// alternate run by run; each prints its rate, latency, this process's processor time (the reader)
+// and the agent's, then the ratios as median and range and the load.
 //
-//   acp_relay_bench [lines=100000] [runs=4]
+// --text gives the size of each message's text; several sizes are compared one after the other,
+// each with all the lines and runs, so long texts want fewer lines.
+//
+//   acp_relay_bench [lines=100000] [runs=4] [--text=80[,BYTES...]]
 #include <time.h>
 #include <unistd.h>
 
@@ -37,21 +40,36 @@
     return static_cast<std::int64_t>(ts.tv_sec) * 1'000'000'000 + ts.tv_nsec;
 }
 
-int run_agent(long lines, bool paced) {
-    const std::string text(80, 'x');
-    char buf[512];
+// Room for what a line holds before its text; more than the rest of the line ever takes.
+constexpr std::size_t head_room = 256;
+// The reader drops longer lines unread.
+constexpr std::size_t max_text_bytes = vistrel::acp::max_agent_line_bytes - head_room;
+
+// The paced agent's wait after a line: a longer text keeps the reader busy for longer.
+std::int64_t pause_ns(std::size_t text_bytes) {
+    return 20'000 * static_cast<std::int64_t>(1 + text_bytes / 1024);
+}
+
+int run_agent(long lines, std::size_t text_bytes, bool paced) {
+    // The text and the line's end are laid out once and each head is put right before them, so
+    // no copy of a long text comes between the stamp and the write.
+    std::string buf(head_room, ' ');
+    buf.append(text_bytes, 'x');
+    buf += "\"}}}}\n";
+    char head[head_room];
     for (long i = 0; i < lines; ++i) {
-        int n = std::snprintf(
-            buf, sizeof buf,
-            "{\"jsonrpc\":\"2.0\",\"method\":\"session/update\",\"params\":{\"seq\":%ld,\"t\":%lld,\"update\":{\"sessionUpdate\":\"agent_message_chunk\",\"content\":{\"type\":\"text\",\"text\":\"%s\"}}}}\n",
-            i, static_cast<long long>(now_ns()), text.c_str());
-        for (int off = 0; off < n;) {
-            ssize_t w = ::write(1, buf + off, static_cast<std::size_t>(n - off));
+        const auto n = static_cast<std::size_t>(std::snprintf(
+            head, sizeof head,
+            "{\"jsonrpc\":\"2.0\",\"method\":\"session/update\",\"params\":{\"seq\":%ld,\"t\":%lld,\"update\":{\"sessionUpdate\":\"agent_message_chunk\",\"content\":{\"type\":\"text\",\"text\":\"",
+            i, static_cast<long long>(now_ns())));
+        buf.replace(head_room - n, n, head, n);
+        for (std::size_t off = head_room - n; off < buf.size();) {
+            ssize_t w = ::write(1, buf.data() + off, buf.size() - off);
             if (w <= 0) return 1;
-            off += static_cast<int>(w);
+            off += static_cast<std::size_t>(w);
         }
         if (paced) {
-            const auto until = now_ns() + 20'000;
+            const auto until = now_ns() + pause_ns(text_bytes);
             while (now_ns() < until) {
             }
         }
@@ -70,7 +88,7 @@
     double rate = 0, p50_us = 0, p99_us = 0, reader_cpu_ms = 0, agent_cpu_ms = 0;
 };
 
-Result relay(long lines, bool paced) {
+Result relay(long lines, std::size_t text_bytes, bool paced) {
     char tmpl[] = "/tmp/vistrel-acp-bench-XXXXXX";
     if (!::mkdtemp(tmpl)) bench::fail("acp_relay_bench: no temporary folder");
     const fs::path root = tmpl;
@@ -78,7 +96,7 @@
     {
         std::ofstream script(root / "bin" / "cursor-agent");
         script << "#!/bin/sh\nexec '" << fs::canonical("/proc/self/exe").string() << "' --agent " << lines
-               << (paced ? " --paced" : "") << "\n";
+               << " --text=" << text_bytes << (paced ? " --paced" : "") << "\n";
     }
     fs::permissions(root / "bin" / "cursor-agent", fs::perms::owner_all);
     ::setenv("PATH", (root / "bin").c_str(), 1);
@@ -123,43 +141,39 @@
     return out;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    long lines = 100'000;
-    int runs = 4;
-    bool paced = false;
-    bool agent = false;
-    std::vector<long> numbers;
-    for (int i = 1; i < argc; ++i) {
-        std::string a = argv[i];
-        if (a == "--agent")
-            agent = true;
-        else if (a == "--paced")
-            paced = true;
-        else
-            numbers.push_back(std::atol(argv[i]));
-    }
-    if (!numbers.empty()) lines = numbers[0];
-    if (agent) return run_agent(lines, paced);
-    if (numbers.size() > 1) runs = static_cast<int>(numbers[1]);
-    if (lines < 1 || runs < 1) bench::fail("acp_relay_bench: lines and runs must be at least 1");
-
+// The sizes in "80,4096".
+std::vector<std::size_t> text_sizes(const std::string& list) {
+    std::vector<std::size_t> sizes;
+    for (const char* at = list.c_str();; ++at) {
+        char* end = nullptr;
+        const long bytes = std::strtol(at, &end, 10);
+        if (end == at || (*end != ',' && *end != '\0') || bytes < 1 ||
+            static_cast<std::size_t>(bytes) > max_text_bytes)
+            bench::fail("acp_relay_bench: --text takes sizes from 1 to " + std::to_string(max_text_bytes) +
+                        " bytes, separated by commas");
+        sizes.push_back(static_cast<std::size_t>(bytes));
+        if (*end == '\0') return sizes;
+        at = end;
+    }
+}
+
+// The alternating runs at one text size: a row for each, then the ratios.
+void compare(long lines, int runs, std::size_t text_bytes) {
+    std::printf("text of %zu bytes, paced one line every %lld us\n", text_bytes,
+                static_cast<long long>(pause_ns(text_bytes) / 1000));
     std::printf(
-        "ours: %ld lines in a burst; peer: the same lines paced one every 20 us; %d alternating runs\n"
-        "(%s); start: %s\n",
-        lines, runs, bench::median_note(), bench::load_text().c_str());
-    std::printf("run  first   mode   messages/s  p50 us  p99 us  reader cpu ms  agent cpu ms\n");
+        "run  first   mode   messages/s  text MB/s  p50 us  p99 us  reader cpu ms  agent cpu ms\n");
     std::vector<Result> burst, paced_runs;
     for (int r = 0; r < runs; ++r) {
         const bool burst_first = r % 2 == 0;
         for (int k = 0; k < 2; ++k) {
             const bool is_paced = burst_first == (k == 1);
-            Result x = relay(lines, is_paced);
+            Result x = relay(lines, text_bytes, is_paced);
             (is_paced ? paced_runs : burst).push_back(x);
-            std::printf("%3d  %-6s  %-5s %11.0f %7.1f %7.1f %14.1f %13.1f\n", r + 1,
-                        burst_first ? "burst" : "paced", is_paced ? "paced" : "burst", x.rate, x.p50_us,
-                        x.p99_us, x.reader_cpu_ms, x.agent_cpu_ms);
+            std::printf("%3d  %-6s  %-5s %11.0f %10.1f %7.1f %7.1f %14.1f %13.1f\n", r + 1,
+                        burst_first ? "burst" : "paced", is_paced ? "paced" : "burst", x.rate,
+                        x.rate * static_cast<double>(text_bytes) / 1e6, x.p50_us, x.p99_us,
+                        x.reader_cpu_ms, x.agent_cpu_ms);
         }
     }
     auto pick = [](const std::vector<Result>& v, double Result::*f) {
@@ -175,6 +189,38 @@
                             pick(paced_runs, &Result::reader_cpu_ms), "ms");
     bench::print_comparison("agent cpu", pick(burst, &Result::agent_cpu_ms),
                             pick(paced_runs, &Result::agent_cpu_ms), "ms");
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    long lines = 100'000;
+    int runs = 4;
+    bool paced = false;
+    bool agent = false;
+    std::vector<std::size_t> texts{80};
+    std::vector<long> numbers;
+    for (int i = 1; i < argc; ++i) {
+        std::string a = argv[i];
+        if (a == "--agent")
+            agent = true;
+        else if (a == "--paced")
+            paced = true;
+        else if (a.starts_with("--text="))
+            texts = text_sizes(a.substr(a.find('=') + 1));
+        else
+            numbers.push_back(std::atol(argv[i]));
+    }
+    if (!numbers.empty()) lines = numbers[0];
+    if (agent) return run_agent(lines, texts[0], paced);
+    if (numbers.size() > 1) runs = static_cast<int>(numbers[1]);
+    if (lines < 1 || runs < 1) bench::fail("acp_relay_bench: lines and runs must be at least 1");
+
+    std::printf(
+        "ours: %ld lines in a burst; peer: the same lines paced; %d alternating runs\n"
+        "(%s); start: %s\n",
+        lines, runs, bench::median_note(), bench::load_text().c_str());
+    for (const std::size_t text_bytes : texts) compare(lines, runs, text_bytes);
     std::printf("end: %s\n", bench::load_text().c_str());
     return 0;
 }
